A question picture with a very long name gets an equally long cache file name, which most file systems refuse beyond 255 bytes, so it cannot be stored or shown. Names over 200 characters should get a shorter, stable cache name that still tells different pictures apart. Shorter names must keep their present cache names. Pictures already stored under longer ones may be downloaded again.

pictureCacheName replaces unsafe characters one for one, puts "q" in front of an empty name or one with a leading dot, and returns the result inside kQuestionPictureFolder. Nothing limits the length. The name comes from the server, and a web address probably stands in for it when the server gives none, so several hundred characters are possible. Most file systems accept at most 255 bytes in one file name, so saving such a picture probably fails on every load.

Cutting the text at a fixed length is not enough, because two long names can share the part that is kept and one question would then show the other's picture. I therefore put a hash of the whole uncleaned name in front of the end of the cleaned name, which also preserves an ending such as ".png". std::hash is unsuitable because the standard promises equal values only within one run, while a cache file has to be found again later. A short FNV-1a loop gives the same number every time. I set the limit at 200 rather than 255 because the download is written atomically, probably through a temporary file with a longer name.

For 300 letters "a" followed by ".png", the present code returns the folder and a file name of 304 characters. The new code returns the folder and a file name of exactly 200 characters: the decimal hash, a "-", and the end of the cleaned name, still finishing in ".png". For "../../private/secrets" both give "questionPictures/q.._.._private_secrets", since that is far below the limit.

The length check comes after the "q" prefix, so the prefix counts towards the limit, and a shortened name starts with a digit, never a dot. A cleaned name of exactly 200 characters stays as it is. A picture already stored under a name between 201 and 255 characters is looked up under a new name, so it is downloaded again and its old file stays behind. A test should pin down the 200 and 201 boundary, the same result for repeated calls, and different results for two long names that differ only in their first character.

@@ -6,11 +6,25 @@
  */
 #include "Question/QuestionPicture.h"
 
+#include <cstdint>
+
 #include "App.h"
 
 namespace wickora {
 
 namespace {
+
+// Most file systems refuse a file name of more than 255 bytes; the difference leaves room for a
+// temporary name while the file is written.
+constexpr std::size_t kMaxCacheFileName = 200;
+
+// FNV-1a and not std::hash: the number is part of a file name that later runs look for, so it has
+// to be the same in every run.
+std::string stableHash(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ULL;
+    return std::to_string(hash);
+}
 
 // rfind with position 0 looks at the start of the text alone, so this is a prefix test; it is
 // case-sensitive.
@@ -44,6 +58,12 @@
         safe += plain ? c : '_';
     }
     if (safe.empty() || safe.front() == '.') safe = "q" + safe;
+    // A long name keeps its end, with the file extension if it has one there; the hash of the whole
+    // name tells apart names that end alike.
+    if (safe.size() > kMaxCacheFileName) {
+        const std::string prefix = stableHash(name) + "-";
+        safe = prefix + safe.substr(safe.size() - (kMaxCacheFileName - prefix.size()));
+    }
     return std::string(kQuestionPictureFolder) + "/" + safe;
 }
 
